The runtime tests leave out several behaviours that the runtime headers promise. No test covers a field where a student types one number, with a decimal point or comma, or the hint added when a refused text holds a decimal comma. The decimal place that an error leaves sure, run-time errors let pass on purpose, changing an outcome's value in place, and a Variant's kinds and booleans are untested too. Please add tests for these, relying only on what the headers state, so that a regression there fails by name. Existing checks must stay as they are.

The opening comment of this file says what the tests cover: rounding, integer conversion, checked arithmetic, outcomes, the scope guard, number text, Variant conversions and colors. Compared with the runtime headers, that list is short. It mentions neither the field that holds one typed number nor the run-time errors that are let pass on purpose. Those helpers have documented rules that somebody could break without this file noticing.

The typed-number helpers matter most, because they meet the student directly. `SingleNumberText` accepts a point or a comma as the decimal separator and answers in the program's own form, so "2,5" becomes "2.5". `ReadSingleNumber` gives the number itself. The grammar of `TextToNumber` is different: it takes a "D" exponent and refuses the comma. Two similar grammars in one header are easy to merge by mistake, so I want tests that show where they part.

The checks just before the place for these tests end with `TextToNumber("1e999")` raising a `RuntimeError`, whatever its code. For `ReadSingleNumber` the header promises Overflow specifically, so I check the code as well. A plain `EXPECT_THROW` would also accept TypeMismatch, which would tell the student that the text is not a number when it is merely too large. The try and catch with `ADD_FAILURE` also covers the case where nothing is raised.

Two inputs show the effect. For "2,5", the new checks demand the text "2.5" and the value 2.5, whereas a reader that stopped accepting the comma would give `std::nullopt` and fail with "2,5" in the message. For "2D2", `SingleNumberText` must give no value while `TryTextToNumber(" 2D2 ")` must give 200. The present lines around that place contain neither check, so a mix-up of the two grammars would go unnoticed there.

I have to be careful with what the header leaves open. It gives "1e-3" turning into "1E-3", so that exact text is safe to expect. It does not say whether "+.5" keeps its sign or gains a leading zero, so I do not expect a text for such inputs. For blanks around the number I check only the value that `ReadSingleNumber` returns. A test should not turn an unstated detail into a rule.

The same care applies to the messages. `AppendSentence` adds a full stop when the message lacks one, but its description does not name the separator between the two sentences. I therefore check the start and the end of the result, and I require "Falta un dato" and "Falta un dato." to give the same text. That equality catches both a missing stop and a doubled one without fixing the separator. `starts_with` and `ends_with` are available, since the defaulted comparison in the colors header already needs C++20.

The decimal-comma hint depends on `HasCommaBetweenDigits`, whose rule is that some comma stands right between two digits. The revealing cases are the ones where the first comma does not qualify and a later one does, such as "x,1,2", and the ones where a blank separates the comma from a digit, such as "4, 5". With "2,5" the message must end with `kDecimalCommaHint`, and with "4, 5" it must come back unchanged, because there the comma separates items.

For rounding, the check just before the new place looks at `RoundToError`, which gives only the final value. When such a value is wrong, the failure does not say whether the place was chosen badly or the rounding went wrong. `HeldDecimals` and `RoundToHeldPlace` are public, so other code may use the two steps separately. Checking each by itself separates the two causes.

The place is the one whose unit is at least twice the error. An error of 0.004 needs a unit of at least 0.008, which is 0.01, so the answer is 2. An error of 0.005 needs exactly 0.01, so it also gives 2, while 0.0051 needs 0.0102 and gives 1. An error of 40 needs 80, so the unit is 100 and the answer is -2. The pair 0.005 and 0.0051 pins down the boundary, and the negative answers pin down the sign convention.

`RoundToHeldPlace` has a limit at the 15th significant digit. The value 0.46607482561826252 has that digit at decimal place 15, so rounding to 14 places gives 0.46607482561826, and asking for 15 places must leave the value alone. Rounding at place 15 would move it by more than the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates, so the comparison does detect an off-by-one there. A place of -309 has a unit beyond the largest double and must give 0.

`IgnoreError` needs a test of both halves of its contract. A `RuntimeError` is let pass, makes the call return false and reaches the sink together with the reason. A `ProgramFault`, or another exception such as `std::out_of_range`, goes on to the caller and is not reported. The second half matters more, because a catch widened to `std::exception` would hide faults of the program and still satisfy a test that only raises Overflow.

The sink is a plain function pointer, so a capturing lambda cannot serve. I keep the reports in a function-local static vector, which a captureless lambda can use, and clear it first in case the test is repeated in one process. Afterwards a `ScopeGuard` installs a sink that writes nothing. I avoid passing a null pointer, because the header does not say that one is accepted, and a silent sink behaves like the documented default.

The outcome test that follows declares its rows in a `const struct`, so it reaches only the const accessors. `Outcome` has separate non-const overloads of `value()` and `operator->`, each able to lose its check independently. I change a held text through both, then show that a refusal raises `ProgramFault` even when the caller tries to assign to it, and that its message survives the attempt.

For `Variant`, the lines before the colors test end with numeric checks on a text and a word. I add the kind queries, the texts "True" and "False", and equality. Because equality compares what is held, the text "3" is not the number 3, and True is not -1 although it converts to it. The header also calls Empty equal to the empty text, which `IsEmptyText` expresses, so I leave `==` between those two out. Finally, the opening comment needs the new subjects, and the standard headers that the tests use have to be included.

@@ -1,16 +1,21 @@
 /*
  * Checks the run-time helpers: half-to-even rounding at a decimal place, to significant digits and
  * to the precision an error allows; integer conversion, division and MOD after rounding;
- * arithmetic that raises a RuntimeError code instead of giving infinity or NaN; outcomes that hold
- * a value or a refusal; the scope guard's undo; general number text and reading it back; the
- * Variant cell's conversions; and colors stored blue byte first. The table-driven tests stream
- * each input into the failure message so a failing row names itself.
+ * arithmetic that raises a RuntimeError code instead of giving infinity or NaN; run-time errors let
+ * pass on purpose; outcomes that hold a value or a refusal; the scope guard's undo; general number
+ * text and reading it back; fields that hold one typed number and the decimal-comma hint; the
+ * Variant cell's kinds and conversions; and colors stored blue byte first. The table-driven tests
+ * stream each input into the failure message so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/colors.h"
 #include "runtime/errors.h"
@@ -100,6 +105,33 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(rt::RoundToError(c.value, c.error), c.want) << c.value << " within " << c.error;
+}
+
+// The two steps of RoundToError by themselves: the place an error leaves sure, negative left of the
+// units, and the rounding there, which stops short of the value's 15th significant digit.
+TEST(Rounding, TheHeldPlaceAndRoundingToIt) {
+    struct {
+        double error;
+        int want;
+    } places[] = {
+        {0.004, 2}, {0.005, 2}, {0.0051, 1}, {0.4, 0}, {4, -1}, {40, -2},
+    };
+    for (const auto& c : places) EXPECT_EQ(HeldDecimals(c.error), c.want) << "error " << c.error;
+
+    constexpr double kLong = 0.46607482561826252;
+    struct {
+        double value;
+        int decimals;
+        double want;
+    } held[] = {
+        {3.14159265, 2, 3.14},
+        {123456.7, -2, 123500},
+        {kLong, 14, 0.46607482561826},
+        {kLong, 15, kLong},  // place 15 is its 15th significant digit
+        {1e300, -309, 0},    // a unit beyond the largest double
+    };
+    for (const auto& c : held)
+        EXPECT_DOUBLE_EQ(RoundToHeldPlace(c.value, c.decimals), c.want) << c.value << " to " << c.decimals;
 }
 
 TEST(Rounding, IntegerConversionsAndDivision) {
@@ -161,6 +193,25 @@
     EXPECT_EQ(Pow(2, 0.5), std::sqrt(2.0));
 }
 
+// Only a RuntimeError is let pass, and it reaches the sink with its reason; a program fault or any
+// other exception goes on to the caller and is not reported.
+TEST(IgnoredErrors, OnlyARuntimeErrorPassesAndIsReported) {
+    // The sink is a plain function pointer, so its lambda can use only a static.
+    static std::vector<std::string> reports;
+    reports.clear();
+    SetIgnoredErrorSink([](const char* why, const RuntimeError& e) {
+        reports.push_back(std::string(why) + " " + std::to_string(e.number()));
+    });
+    ScopeGuard silence([] { SetIgnoredErrorSink([](const char*, const RuntimeError&) {}); });
+
+    EXPECT_TRUE(IgnoreError("completes", [] {}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(IgnoreError("one stroke", [] { Raise(ErrorCode::Overflow); }));
+    EXPECT_THROW(IgnoreError("fault", [] { Fault("broken"); }), ProgramFault);
+    EXPECT_THROW(IgnoreError("other", [] { throw std::out_of_range("other"); }), std::out_of_range);
+    EXPECT_EQ(reports, (std::vector<std::string>{"one stroke 6"}));
+}
+
 // A value may be the empty string and a refusal's message may be empty too, so only ok() and the
 // bool conversion tell the two apart, never the message.
 TEST(OutcomeOfAComputation, AValueOrARefusalWhoseReadingIsAProgramFault) {
@@ -188,6 +239,21 @@
         // Not a RuntimeError: no handler of bad input may take it.
         EXPECT_THROW((void)row.r->size(), ProgramFault) << row.what;
     }
+}
+
+// An outcome that is not const lets its value be changed in place, but a refusal has none to change.
+TEST(OutcomeOfAComputation, AValueChangedInPlace) {
+    Outcome<std::string> r("21");
+    r->append(".8");
+    EXPECT_EQ(r.value(), "21.8");
+    r.value() = "22";
+    EXPECT_EQ(*r, "22");
+
+    Outcome<std::string> refused = Outcome<std::string>::Refusal("No hay solución.");
+    EXPECT_THROW((void)refused->size(), ProgramFault);
+    EXPECT_THROW(refused.value() = "22", ProgramFault);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "No hay solución.");
 }
 
 // The undo runs once on every way out the work has not kept: a return, a
@@ -276,6 +342,54 @@
     EXPECT_THROW(TextToNumber("1e999"), RuntimeError);
 }
 
+// A field for one number takes a decimal comma as well as a point, but no D exponent; the lenient
+// grammar of TryTextToNumber is the other way round.
+TEST(TypedNumbers, OneNumberWithPointOrComma) {
+    struct {
+        const char* typed;
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"12", "12", 12}, {"-3.5", "-3.5", -3.5}, {"2,5", "2.5", 2.5}, {"1e-3", "1E-3", 0.001},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(SingleNumberText(c.typed), c.text) << c.typed;
+        const std::optional<double> value = ReadSingleNumber(c.typed);
+        ASSERT_TRUE(value.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.typed;
+    }
+    EXPECT_EQ(ReadSingleNumber(" 2,5 "), 2.5);
+    for (const char* s : {"", " ", "abc", "x=2", "1,2,3", "1.2,3", "2D2", "1e", "-"}) {
+        EXPECT_FALSE(SingleNumberText(s).has_value()) << s;
+        EXPECT_FALSE(ReadSingleNumber(s).has_value()) << s;
+    }
+    try {
+        ReadSingleNumber("1e999");
+        ADD_FAILURE() << "1e999 did not raise";
+    } catch (const RuntimeError& e) { EXPECT_EQ(e.code(), ErrorCode::Overflow); }
+
+    EXPECT_EQ(TryTextToNumber(" 2D2 "), 200.0);
+    EXPECT_FALSE(TryTextToNumber("2,5").has_value());
+}
+
+// The hint follows a refusal only when some comma stands right between two digits. The separator
+// between two sentences is left open; the full stop before it is neither missing nor doubled.
+TEST(TypedNumbers, DecimalCommaHint) {
+    for (const char* s : {"4,5", "(1,2), 3", "x,1,2"}) EXPECT_TRUE(HasCommaBetweenDigits(s)) << s;
+    for (const char* s : {"", "4.5", "4, 5", "a,b", ",5", "5,"}) EXPECT_FALSE(HasCommaBetweenDigits(s)) << s;
+
+    const std::string message = "Falta un dato.";
+    const std::string hinted = WithDecimalCommaHint(message, "2,5");
+    EXPECT_TRUE(hinted.starts_with(message)) << hinted;
+    EXPECT_TRUE(hinted.ends_with(kDecimalCommaHint)) << hinted;
+    EXPECT_EQ(WithDecimalCommaHint(message, "4, 5"), message);
+
+    const std::string joined = AppendSentence("Falta un dato", "Escribe otro.");
+    EXPECT_TRUE(joined.starts_with(message)) << joined;
+    EXPECT_TRUE(joined.ends_with("Escribe otro.")) << joined;
+    EXPECT_EQ(AppendSentence(message, "Escribe otro."), joined);
+}
+
 // An unset Variant counts as empty text and reads as 0, but an empty string refuses conversion;
 // True reads as -1, and 3.0 prints as 3.
 TEST(VariantCell, EmptyTextAndConversions) {
@@ -294,6 +408,26 @@
     EXPECT_FALSE(word.IsNumeric());
 }
 
+// Each cell knows the kind it holds, and equality compares kind and content: the text "3" is not
+// the number 3, and True is not -1 although it converts to it.
+TEST(VariantCell, KindsBooleansAndEquality) {
+    Variant empty, blank(""), num(3), text(" 4.5 "), yes(true), no(false);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(blank.IsEmpty());
+    EXPECT_TRUE(blank.IsText());
+    EXPECT_TRUE(num.IsNumber());
+    EXPECT_EQ(num.Number(), 3);
+    EXPECT_EQ(text.Text(), " 4.5 ");
+    EXPECT_TRUE(yes.IsBool());
+    EXPECT_FALSE(yes.IsNumber());
+    EXPECT_EQ(yes.ToText(), "True");
+    EXPECT_EQ(no.ToText(), "False");
+    EXPECT_EQ(no.ToNumber(), 0);
+    EXPECT_TRUE(num == Variant(3.0));
+    EXPECT_FALSE(num == Variant("3"));
+    EXPECT_FALSE(yes == Variant(-1));
+}
+
 // Red sits in the low byte and blue in the high one, so 0x00C000 is pure green 192. 555 twips give
 // 37 pixels at 15 twips each.
 TEST(Colors, BlueByteFirst) {
